While a background sanitize runs, and again after one has failed, the simulated secure disk answers REQUEST SENSE itself and takes any CDB for it. A reserved bit set in bytes 1 to 3 goes unnoticed there, even though strictCdbChecks is on and promises INVALID FIELD IN CDB for bits a command does not use. Library code that polls a sanitize with a malformed CDB therefore passes its tests. Both answers should honour strictCdbChecks and refuse such a CDB, pointing at the offending bit. Well-formed polls, and disks with the option off, should see what they see today.

The secure disk has two REQUEST SENSE answers of its own. answer_While_Sanitizing builds NOT READY, 04h/1Bh with the progress, and request_Sense_After_Failure builds MEDIUM ERROR, 31h/03h. Both pad the CDB to six bytes, read the DESC bit from byte 1, cut the data to the allocation length in byte 4 and return it. Neither looks at the other seven bits of byte 1, or at bytes 2 and 3.

The disk configuration has strictCdbChecks, on by default, and its documented meaning is that a set bit the command does not use gets INVALID FIELD IN CDB. The plain disk checks its CDBs against usage data for that. These two answers are given before the plain disk sees the command, so the option has no effect on them. Polling with REQUEST SENSE is how a host follows a sanitize, so this is where a badly built CDB most needs to be caught.

Take a sanitize with sanitizeSeconds at 100, polled 50 seconds after it started, with the CDB 03 00 00 01 FC 00. Today the reserved bit in byte 3 is ignored: the command keeps its default GOOD status and returns sense data with progress 32768, half of 65536. With the check in place and strictCdbChecks on, the same CDB is refused with a pointer to byte 3, bit 0. The CDB 03 00 00 00 FC 00 still returns progress 32768.

A second example shows the order of the search. With 03 03 00 00 FC 00, DESC is legitimately set and bit 1 beside it is reserved. The present lines see only DESC and return descriptor-format data. The new lines mask DESC out, find bit 1 and refuse the command at byte 1, bit 1. When several unused bits are set, I report the first byte that has one, and the highest such bit in that byte, so the result is deterministic.

The simplest-looking alternative is to return false from answer_While_Sanitizing and let the plain disk judge the CDB. That does not work, because the plain disk knows nothing of this sanitize and would answer a valid REQUEST SENSE with its own state. Its command table is also private to the base class, so I cannot borrow the usage bytes from there. A small usage array for this one command, next to the opcode constants, is enough, and it follows the convention the disk already uses for CDB usage data.

The refusal itself needs nothing new. SimSecureScsiDisk already has invalid_Cdb_Field, which takes a byte and an optional bit. It probably builds ILLEGAL REQUEST, 24h/00h with a field pointer, as its name and parameters suggest, and I want a test to confirm that. Since it is a private member, the search for the bit goes into a free helper that only reads the CDB, and each of the two member functions decides whether to refuse. The helper returns a byte and a bit, with bit -1 meaning that nothing is wrong.

The control byte needs a decision. I leave byte 5 fully usable in the array, because how the plain disk masks it still has to be checked, and refusing a control byte here that is accepted elsewhere would be worse than ignoring it. The allocation length in byte 4 is a full byte and is never refused, including zero, which still yields no data. Byte 0 is the opcode, so the search starts at byte 1.

Short CDBs keep working. The padding to six bytes happens before the search, so the added zeros cannot trigger a refusal and the helper never reads past the end. A CDB longer than six bytes is only examined in its first six, because the rest does not belong to REQUEST SENSE. The literal 6 in both resize calls becomes the same named length that bounds the search, so the two cannot drift apart.

A refused poll leaves the sanitize alone. Neither function changes running_ or failureMode_, so a corrected REQUEST SENSE that follows still reports the progress or the failure. Commands other than REQUEST SENSE keep their present path in answer_While_Sanitizing: INQUIRY and REPORT LUNS are passed on, and all others are terminated with the 04h/1Bh sense and their CDB is not judged. With strictCdbChecks off, the condition short-circuits and both answers remain as permissive as they are now. The comment at the top of the file describes what REQUEST SENSE returns in each state, so it should mention the refusal too.

Tests should cover both states, since each has its own call. During a running sanitize, a reserved bit in byte 1, 2 or 3 should give CHECK CONDITION and a field pointer to that byte and bit, and a clean poll right afterwards should still show the expected progress. After fail_Next_Sanitize and the end of the duration, the same malformed CDB should be refused and a clean one should give 31h/03h. One case with DESC alone should pass, and one with strictCdbChecks off should return sense data for the malformed CDB.

@@ -3,8 +3,10 @@
 // SANITIZE IN PROGRESS (04h/1Bh) with the progress indication, INQUIRY and REPORT LUNS are
 // answered and every other command is terminated with that sense. A sanitize that fails leaves
 // the medium as it was and REQUEST SENSE reports MEDIUM ERROR, SANITIZE COMMAND FAILED (31h/03h)
-// until a sanitize succeeds or the failure mode is left. The write-after-erase requirements
-// show in byte 7 of the Block Device Characteristics page.
+// until a sanitize succeeds or the failure mode is left. With strictCdbChecks both of these
+// REQUEST SENSE answers refuse a CDB that has a bit set the command does not use (INVALID FIELD
+// IN CDB). The write-after-erase requirements show in byte 7 of the Block Device
+// Characteristics page.
 #include "sim_ata_device_util.h"
 #include "sim_scsi_disk_security.h"
 
@@ -13,11 +15,42 @@
 namespace
 {
 constexpr uint8_t REQUEST_SENSE = 0x03;
+constexpr size_t REQUEST_SENSE_LENGTH = 6;
+// CDB usage data of REQUEST SENSE: the opcode, DESC, two reserved bytes, the allocation length
+// and the control byte (not checked here, so all its bits count as used).
+constexpr uint8_t REQUEST_SENSE_USAGE[REQUEST_SENSE_LENGTH] = {0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF};
 constexpr uint8_t INQUIRY = 0x12;
 constexpr uint8_t REPORT_LUNS = 0xA0;
 constexpr uint8_t CHARACTERISTICS_PAGE = 0xB1;
 constexpr size_t CHARACTERISTICS_REQUIREMENTS = 7;
 constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
+
+// Where a CDB has a bit set that its command does not use; bit -1: nowhere.
+struct UnusedCdbBit
+{
+    uint16_t byte = 0;
+    int bit = -1;
+};
+
+// The first byte of a REQUEST SENSE CDB with such a bit, and the highest one in that byte. The
+// CDB holds at least REQUEST_SENSE_LENGTH bytes.
+UnusedCdbBit unused_Request_Sense_Bit(const std::vector<uint8_t>& cdb)
+{
+    UnusedCdbBit found;
+    for (size_t at = 1; at < REQUEST_SENSE_LENGTH; ++at)
+    {
+        const unsigned unused = cdb[at] & ~static_cast<unsigned>(REQUEST_SENSE_USAGE[at]);
+        for (int bit = 7; bit >= 0; --bit)
+        {
+            if ((unused & (1u << bit)) == 0)
+                continue;
+            found.byte = static_cast<uint16_t>(at);
+            found.bit = bit;
+            return found;
+        }
+    }
+    return found;
+}
 } // namespace
 
 bool SimSecureScsiDisk::sanitize_Running()
@@ -62,7 +95,13 @@
     SimSenseSpec sense = SimSenseSpec::plain(SimSenseKey::NOT_READY, 0x04, 0x1B).with_Progress(progress);
     if (opcode == REQUEST_SENSE)
     {
-        command.cdb.resize(std::max<size_t>(command.cdb.size(), 6), 0);
+        command.cdb.resize(std::max<size_t>(command.cdb.size(), REQUEST_SENSE_LENGTH), 0);
+        const UnusedCdbBit unused = unused_Request_Sense_Bit(command.cdb);
+        if (config().strictCdbChecks && unused.bit >= 0)
+        {
+            invalid_Cdb_Field(command, unused.byte, unused.bit);
+            return true;
+        }
         std::vector<uint8_t> data = build_Sense_Data(sense, (command.cdb[1] & 0x01) != 0);
         data.resize(std::min<size_t>(data.size(), command.cdb[4]));
         command.dataIn = std::move(data);
@@ -75,7 +114,13 @@
 
 void SimSecureScsiDisk::request_Sense_After_Failure(SimScsiCommand& command)
 {
-    command.cdb.resize(std::max<size_t>(command.cdb.size(), 6), 0);
+    command.cdb.resize(std::max<size_t>(command.cdb.size(), REQUEST_SENSE_LENGTH), 0);
+    const UnusedCdbBit unused = unused_Request_Sense_Bit(command.cdb);
+    if (config().strictCdbChecks && unused.bit >= 0)
+    {
+        invalid_Cdb_Field(command, unused.byte, unused.bit);
+        return;
+    }
     const SimSenseSpec sense = SimSenseSpec::plain(SimSenseKey::MEDIUM_ERROR, 0x31, 0x03);
     std::vector<uint8_t> data = build_Sense_Data(sense, (command.cdb[1] & 0x01) != 0);
     data.resize(std::min<size_t>(data.size(), command.cdb[4]));
